When the SMTP server refuses a mail with a reply that runs over several lines, the error box shows only the final line. That is often just a pointer to a help page, while the actual reason stands in the earlier lines and is lost. A refusal also disappears if the server's 221 goodbye arrives after it. The box should give the server's whole refusal as one readable text, without repeating the reply code for every line, and the goodbye should not hide it. Refusals that fit on one line must read exactly as they do now.

The detail in the SMTP error box comes from one string, `lastReply`. The debug hook `serverReplies` converts each incoming header chunk to a `QString`, trims it and, if anything remains, assigns it over the previous value. After a failed `curl_easy_perform`, `send` checks whether that string starts with 4 or 5. If it does, the string becomes the detail; otherwise libcurl's own text is used.

This works as long as a reply is a single line, but SMTP allows a reply to continue. Each line of a long reply repeats the three-digit code, a hyphen after the code announces that more lines follow, and a space marks the last line. Servers use this for the refusals a user most needs to understand, such as policy and sender checks, because those explanations are long. Since each line overwrites the previous one, only the last fragment of the explanation reaches the user.

Take a server that sends "550-5.7.1 Message refused by policy." and then "550 5.7.1 See the help pages." libcurl hands header data to the debug hook line by line, so at present `lastReply` first holds the policy sentence and then loses it. The detail is "550 5.7.1 See the help pages.", which says nothing about the cause. The detail I want is "550 5.7.1 Message refused by policy. See the help pages."

The same overwriting has a second consequence. If a 221 reply arrives after a refusal, `lastReply` starts with 2, the 4-or-5 check fails, and the detail falls back to the transport text. Whether this happens depends on whether libcurl says QUIT on a failed session and still passes the answer to the hook, which probably varies between versions. A goodbye carries no news about the mail, so the code should not depend on that.

A plain string cannot hold enough state for this, because the code has to know whether a reply is still open and which code it carries. I therefore replace it with a small class, `SmtpReplies`, which takes one line at a time and answers the two questions `send` asks: has the server said anything, and what was its refusal? The hook remains a thin adapter that splits a chunk into lines, trims them and passes on the ones that are not empty.

The simpler alternative is to append every incoming line to one string and cut out the refusal at the end. That would put the greeting, the capability list and every acknowledgement into the buffer, and finding the start of the last reply would need the same parsing anyway. Parsing on arrival needs only the current reply and the latest refusal. Relying on libcurl's error buffer does not help either: as far as I know, it generally summarises the failure with the reply code and leaves out the server's explanation.

A line belongs to the open reply only if the previous line had a hyphen after its code and both carry the same code. Comparing codes alone is not enough, because two independent replies can share a code. For instance, "550 First." followed by "550 Second." are two complete refusals, and the result must be "550 Second.", which is also what the present code gives. If a server leaves a reply open and then switches to another code, the new code starts a fresh reply.

I join the pieces with a space instead of CR LF. The server breaks the lines because of line length, not because it is writing paragraphs, and the box text is already a first line, CR LF and a detail. A one-line detail keeps that shape. The repeated code is dropped from continuation lines, and so is the enhanced status, such as 5.7.1, when it equals the one already recorded. A different status on a later line is new information, so it stays in the text.

A one-line refusal has to come out exactly as before, including any unusual spacing. For that reason the text of a reply's first line is taken verbatim after the separator, and only continuation lines are trimmed and shortened. With "535 5.7.8 Authentication failed", the code is 535, the remaining text is appended after one space, and the result equals the input. A bare "550" has no text and stays "550".

The stored refusal is updated on every line, not only when the reply is complete. If the link breaks after "550-5.7.1 Message refused by policy.", the user still sees "550 5.7.1 Message refused by policy." The only difference from today is that the hyphen becomes a space, which reads better now that nothing follows it.

A remembered refusal must not outlive its relevance. A server may reject one attempt and accept the next, and a later timeout must not be blamed on the earlier rejection. So any other reply that is not a refusal clears the stored text, which is what overwriting achieves today. Only 221 is exempt. A 421 that announces a shutdown starts with 4 and therefore counts as a refusal, as it does now.

The choice of the first line needs some care too. `kNoConnection` is used only when `lastReply` is empty, meaning that no non-empty line ever arrived. Testing the refusal for emptiness instead would be wrong: a timeout after a "220 ready" greeting has no refusal, yet the server did answer. So the class keeps a separate flag that any non-empty line sets, even one that does not look like an SMTP reply. Such a malformed line otherwise leaves the stored refusal alone. The `CURLE_LOGIN_DENIED` branch keeps its place and its code, and simply receives the fuller detail.

The privacy property of the hook also has to hold. It looks only at `CURLINFO_HEADER_IN`, so the credentials that go out are never inspected. I considered naming the refused recipient by reading the outgoing commands, but that would mean examining the direction that also carries the login, so I leave it alone. The new object lives on the stack of `send`, just as the string does, and the comment about what must stay alive until `curl_easy_perform` returns has to name it.

Tests should pin down a two-line refusal giving one joined detail, a one-line refusal giving the identical line, and a refusal followed by 221 still being shown. A refused login spread over two lines should keep `kLoginFailed` as its first line. A greeting followed by a dropped connection should still give `kSendFailed` and not `kNoConnection`. The program's mail tests already run `SmtpSender` against a server with its own address and CA file, so that server can probably be taught these replies. The signatures that callers use do not change.

@@ -2,10 +2,12 @@
  * Sends a finished proforma mail in one of two ways: over SMTPS with libcurl, or by piping the
  * MIME message into a local sendmail-style program. SmtpSender::send builds the message with a
  * From header. It hands libcurl the envelope addresses, the account and an in-memory upload. It
- * watches the abort flag through the progress hook and records the server's last reply through the
- * debug hook, which then chooses the error box's first line. SendmailSender::send builds the
- * message without From, writes it to the program's standard input and polls for its exit. Every
- * failure goes through mailError, so its text is a first line, then CR LF, then the detail.
+ * watches the abort flag through the progress hook and follows the server's replies through the
+ * debug hook. A refusal is kept whole, however many lines it has, and becomes the error box's
+ * detail; whether the server answered at all helps to choose the first line. SendmailSender::send
+ * builds the message without From, writes it to the program's standard input and polls for its
+ * exit. Every failure goes through mailError, so its text is a first line, then CR LF, then the
+ * detail.
  */
 #include "mail/MailSender.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -27,6 +30,69 @@
 namespace tavlix::mail {
 
 namespace {
+
+// The enhanced status a reply's text opens with, such as "5.7.1"; empty when it has none.
+QString enhancedStatus(const QString& text) {
+    static const QRegularExpression status(u"^[245]\\.\\d{1,3}\\.\\d{1,3}(?!\\S)"_s);
+    return status.match(text).captured(0);
+}
+
+// The server's side of an SMTP session, fed one line at a time. A long reply comes as several
+// lines that repeat its code: a hyphen after the code says that more lines follow, a space or
+// nothing marks the last one. For example, "550-5.7.1 Message refused." and then
+// "550 5.7.1 Check the sender." are one reply, kept as
+// "550 5.7.1 Message refused. Check the sender."
+class SmtpReplies {
+public:
+    // Takes one trimmed, non-empty line.
+    void addLine(const QString& line) {
+        static const QRegularExpression replyLine(u"^(\\d{3})(?:([ -])(.*))?$"_s);
+        m_answered = true;
+        const QRegularExpressionMatch match = replyLine.match(line);
+        if (!match.hasMatch())
+            return;
+
+        const QString code = match.captured(1);
+        QString text = match.captured(3);
+        if (m_open && code == m_code) {
+            // A further line of the same reply: the status already given is not repeated.
+            text = text.trimmed();
+            if (!m_status.isEmpty() && enhancedStatus(text) == m_status)
+                text = text.mid(m_status.size()).trimmed();
+        } else {
+            // The first line keeps its text as it is, so a one-line reply stays unchanged.
+            m_code = code;
+            m_reply = code;
+            m_status.clear();
+        }
+        if (m_status.isEmpty())
+            m_status = enhancedStatus(text);
+        if (!text.isEmpty())
+            m_reply += u" "_s + text;
+        m_open = match.captured(2) == u"-"_s;
+
+        // Replies starting with 4 or 5 are refusals. The refusal is updated line by line, so one
+        // that the link cuts off is still there. Any other reply means the session went on and
+        // the refusal no longer matters, except 221, which only says goodbye.
+        if (code.startsWith(u'4') || code.startsWith(u'5'))
+            m_refusal = m_reply;
+        else if (code != u"221"_s)
+            m_refusal.clear();
+    }
+
+    // Whether the server has said anything at all.
+    bool answered() const { return m_answered; }
+    // The refusal that still stands, on one line; empty when there is none.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    bool m_answered = false;
+    bool m_open = false; // the last line announced another one
+    QString m_code;      // of the newest reply
+    QString m_status;    // the newest reply's enhanced status, if it gave one
+    QString m_reply;     // the newest reply, joined as far as it has come
+    QString m_refusal;
+};
 
 // The whole message and how much of it libcurl has read so far. It lives on send's stack for the
 // length of curl_easy_perform.
@@ -49,12 +115,17 @@
 
 // Keeps only what the server said; what we send (the credentials among it) is never looked at.
 int serverReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // Only incoming header data carries SMTP reply lines. Each non-empty line overwrites the last,
-    // so after a refused login the string holds the final reply, such as a 535 line.
+    // Only incoming header data carries SMTP reply lines. SmtpReplies puts the lines of one reply
+    // together again.
     if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QString*>(user) = line;
+        auto* replies = static_cast<SmtpReplies*>(user);
+        const QStringList lines =
+            QString::fromUtf8(data, static_cast<qsizetype>(size)).split(u'\n');
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (!line.isEmpty())
+                replies->addLine(line);
+        }
     }
     // libcurl requires the debug callback to return 0.
     return 0;
@@ -135,10 +206,10 @@
     for (const QString& address : addressList(mail.to) + addressList(mail.cc))
         h.recipients = curl_slist_append(h.recipients, ('<' + address.toUtf8() + '>').constData());
 
-    // libcurl keeps pointers to upload, lastReply and errorText, so all three must stay alive
+    // libcurl keeps pointers to upload, replies and errorText, so all three must stay alive
     // until curl_easy_perform returns.
     Upload upload{std::move(message.value())};
-    QString lastReply;
+    SmtpReplies replies;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = m_url.toUtf8();
     // Takes the first address of From; mimeMessage has already ensured there is exactly one.
@@ -182,7 +253,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // The debug hook is how libcurl hands over the server's replies; nothing is printed.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, serverReplies);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     // VERBOSE is what makes libcurl call the debug function. serverReplies keeps only the incoming
     // reply lines.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -197,16 +268,15 @@
     // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
     const QString transportText =
         errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    // SMTP replies starting with 4 or 5 are refusals. For example, with a last reply of "550 5.7.1
-    // ...", that line becomes the detail whatever the curl code was.
-    const bool serverRefused = lastReply.startsWith(u'4') || lastReply.startsWith(u'5');
-    const QString detail = serverRefused ? lastReply : transportText;
+    // The server's own refusal says more than the transport does. For example, a standing refusal
+    // "550 5.7.1 ..." becomes the detail, with all its lines, whatever the curl code was.
+    const QString detail = replies.refusal().isEmpty() ? transportText : replies.refusal();
     // A denied login becomes InvalidInput with the login first line.
     if (code == CURLE_LOGIN_DENIED)
         return mailError(ErrorCode::InvalidInput, kLoginFailed, detail);
     // "No connection" applies only if no reply ever arrived. A timeout after the server's greeting
     // falls through to the general send failure.
-    if (lastReply.isEmpty() && isConnectionFailure(code))
+    if (!replies.answered() && isConnectionFailure(code))
         return mailError(ErrorCode::Network, kNoConnection, detail);
     return mailError(ErrorCode::Network, kSendFailed, detail);
 }
